When a boot in the remote configuration tests reaches its 30 s limit, the loop just ends and the returned log says nothing about it. A failing check then shows a missing line, but not whether the configuration reader, the more-games pictures or the switches were still outstanding. The returned log should say that the boot gave up and what it was waiting for. A test should also be able to choose a shorter limit. With that, please cover a server that accepts connections but never answers: neither the document nor the switches may be reported as applied.

The `boot` helper runs frames until the reader has finished, its picture chain has stopped and the switches are initialized, or until 30 s have passed. Both ways out lead to the same place: the captured log is taken and returned. The comment above the limit admits this, since it says that the callers then miss the lines they look for. The missing line is the only symptom, and it looks the same whether the game skipped a section or never got its answer.

The information needed for a better message already exists inside the loop. Each pass looks at `reader`, `reader->finished`, `reader->chainRunning` and the switches' `isInitialized`, but it folds them into one condition and forgets which part was false. I want to keep that answer instead. A small helper, `pendingWork`, returns the outstanding items as text, and an empty string means that the boot is done.

The helper has to be empty in exactly the situations where the present condition breaks out. The loop leaves when there is a reader, it has finished, no chain is running, and the switches are done, where a missing handler or an empty `switchesUrl` counts as done. In the helper, a missing reader, an unfinished reader and a running chain each add an item. The switches add one only when there is a handler, an address is set and `isInitialized` is false. So a boot that completes today still leaves after the same frame.

Take a boot with a switches address where the reader exists with `finished` false and `chainRunning` false, and the handler is not initialized. Under the present lines this runs for 30 s and returns whatever the game logged, with no trace of the limit. Under the new lines the same state ends the log with "boot gave up, still waiting for: configuration reader, switches". If instead `finished` is true, `chainRunning` is true and the switches are initialized, the line names only the more-games pictures.

I considered making the limit a test failure inside `boot`, with an `ADD_FAILURE`. That would change what the helper promises, because the present comment says outright that reaching the limit is no failure. It would also get in the way of a test that wants to stop a boot while its requests are open. The sample checks already print the whole log when a line is missing, so a line in the log reaches the person reading the failure without any change to those checks.

The line is appended to the returned string rather than written through `Log`. It is the test helper's own remark, not something the game said, and putting it last makes it easy to find under a long log. It also does not depend on the state of the logger, which `boot` is about to switch back. None of the strings that the present tests search for occur in it, so it cannot satisfy one of their checks by accident.

The limit becomes a third parameter of type `std::chrono::milliseconds` with a default of 30 s, so the two existing calls keep their meaning. The loop still runs a frame before it asks what is pending, because the first frame is probably when much of the start-up work happens. If the limit were so short that no frame ran at all, the text starts out as "a first frame", so even that case gives an honest message instead of an empty one.

The shorter limit makes a stalled server cheap to test. `test::RawServer` in its `Silent` mode accepts connections and never answers, and the default total time-out of a request is 6000 ms. A boot limited to 300 ms therefore stops while the reader is probably still waiting for its first answer. I point all three addresses at that server and declare it before the call, so it is still alive when the session inside `boot` is torn down. Tearing down with open requests should be safe, since quitting during a download is an ordinary thing for a player to do, but it may take a moment if the client waits for its workers.

That test should pin down two things. The first is that the give-up line is present and names the configuration reader, searched from the position of that line so that one of the game's own messages cannot match. The second is that neither "document applied" nor "remote switches applied" appears, because no byte of an answer ever arrives. I leave the switches out of the first check, because the helper names them only when a handler exists, and the reader is enough to prove the message.

The comments have to follow. The introduction at the top says that a boot runs until the reader and the switches are done, which leaves out the limit, and the one above `boot` mentions only the reader. Both should state the limit and the closing line, since anyone writing the next case will rely on them. The remark on why the reader and its chain are both checked moves along with the checks into the helper.

@@ -1,9 +1,10 @@
 /*
  * Boots the game in this process against a loopback HTTP server and judges the outcome by what was
  * logged. Each boot gets its own options and data folder, runs frames until the configuration
- * reader and the switches are done, and hands back its captured log for the tests to search. The
+ * reader and the switches are done or its time limit is reached, and hands back its captured log
+ * for the tests to search; after a limit the log ends with what was still awaited. The sample
  * server meanwhile notes the paths asked for and the installation header, which the last checks
- * read under its mutex.
+ * of the samples read under its mutex.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,28 @@
     }
 };
 
+// What the boot still waits for, separated by commas; empty once it is done.
+std::string pendingWork(const AppOptions& options) {
+    std::string pending;
+    const auto add = [&pending](const char* what) {
+        if (!pending.empty()) pending += ", ";
+        pending += what;
+    };
+    auto* reader = game::XMLReader::Instance.get();
+    auto* switches = game::RemoteConfigHandler::Instance.get();
+    if (!reader || !reader->finished) add("configuration reader");
+    // The reader may be finished while its chain still runs, so both are checked.
+    if (reader && reader->chainRunning) add("more-games pictures");
+    // With no handler or no address there is nothing to wait for; otherwise the handler must
+    // have initialized.
+    if (switches && !options.switchesUrl.empty() && !switches->isInitialized) add("switches");
+    return pending;
+}
+
 // Boots the game in this process and runs frames in real time until the
-// reader is done.
-std::string boot(AppOptions options, const test::TempDir& dir) {
+// reader and the switches are done, or until `limit` has passed.
+std::string boot(AppOptions options, const test::TempDir& dir,
+                 std::chrono::milliseconds limit = 30s) {
     // The cases share one process, so assets cached by an earlier boot are dropped before this one
     // starts.
     Assets::clearCache();
@@ -69,23 +89,18 @@
     Session session(options);
     std::string error;
     EXPECT_TRUE(session.start(error)) << error;
-    // Reaching the 30 s limit is no failure here: the loop just ends, and the callers then miss
-    // the lines they look for.
-    const auto guard = std::chrono::steady_clock::now() + 30s;
+    // Reaching the limit is no failure here: the loop just ends, and the log says what was
+    // still awaited.
+    const auto guard = std::chrono::steady_clock::now() + limit;
+    std::string pending = "a first frame";
     while (std::chrono::steady_clock::now() < guard) {
         session.frame(1.0f / 60.0f);
         std::this_thread::sleep_for(5ms);
-        auto* reader = game::XMLReader::Instance.get();
-        auto* switches = game::RemoteConfigHandler::Instance.get();
-        // With no handler or no address there is nothing to wait for; otherwise the handler must
-        // have initialized.
-        const bool switchesDone =
-            !switches || options.switchesUrl.empty() || switches->isInitialized;
-        // The reader may be finished while its chain still runs, so both are checked before
-        // leaving.
-        if (reader && reader->finished && !reader->chainRunning && switchesDone) break;
+        pending = pendingWork(options);
+        if (pending.empty()) break;
     }
     std::string log = Log::takeCaptured();
+    if (!pending.empty()) log += "boot gave up, still waiting for: " + pending + "\n";
     Log::setCapture(false);
     Log::setEnabled(true);
     return log;
@@ -96,6 +111,22 @@
     const std::string log = boot({}, dir);
     EXPECT_NE(log.find("remote configuration: no address set"), std::string::npos) << log;
     EXPECT_NE(log.find("remote switches: no address set"), std::string::npos) << log;
+}
+
+TEST(RemoteConfigRunTest, SilentServerAppliesNothing) {
+    test::RawServer silent(test::RawServer::Mode::Silent);
+    test::TempDir dir;
+    AppOptions o;
+    o.configUrl = silent.url("/full/");
+    o.locationUrl = o.configUrl;
+    o.switchesUrl = silent.url("/switches.json");
+    // Well below a request's own time-out, so the boot stops with its requests still open.
+    const std::string log = boot(o, dir, 300ms);
+    const size_t gaveUp = log.find("boot gave up, still waiting for: ");
+    ASSERT_NE(gaveUp, std::string::npos) << log;
+    EXPECT_NE(log.find("configuration reader", gaveUp), std::string::npos) << log;
+    EXPECT_EQ(log.find("document applied"), std::string::npos) << log;
+    EXPECT_EQ(log.find("remote switches applied"), std::string::npos) << log;
 }
 
 TEST(RemoteConfigRunTest, SampleDocumentsApplyByTheirRules) {
